When a case in the argument tests fails, the trace gives only its position in the table, or for argument lists only the number of arguments. A maintainer must count entries to find the input. The trace should also show the argument text itself, with control characters and non-ASCII characters readable and distinguishable, so that a failure can be understood from the test log alone.

Both loops in these tests run many inputs through one EXPECT_EQ, so the SCOPED_TRACE text is what identifies the failing input. In the table loop that text is "argument #" followed by the zero-based index &c - cases. In the loop over lists it is list.size() followed by " arguments". The assertion itself compares the result of check_argument with an expected value and names expressions such as arguments or list, which say nothing direct about the text under test. With an index, somebody has to count table entries by hand. With a size, any two lists of the same length produce the same trace.

The trace should therefore carry the text. Streaming the wide string straight into testing::Message is the shortest way, but it suits this grammar badly. check_argument deals with white space, and a tab, a carriage return or a no-break space would reach the log as raw characters that look alike or break the line. I prefer a small function, quoted, in the anonymous namespace. It puts the text in double quotes, keeps printable ASCII and writes every other character as \u with four hexadecimal digits. The result is plain ASCII, so the console's code page does not matter either.

Two examples show the difference. The first table entry, L"12345", has the trace "argument #0" today and will have argument #0 "12345". The list of L"12345", L"x" and L"y" has the trace "3 arguments" today and will have 3 arguments: "12345" "x" "y". An argument made of a no-break space and the digits 12 will appear as "\u00A012". That stays unambiguous, because the escape always has exactly four digits and the following 12 is therefore part of the text.

A few edge cases shape the function. An empty argument appears as a pair of quotes, so it differs from an absent one, and the empty list reads "0 arguments:" with nothing after the colon. A backslash or a double quote in the text is also written as an escape, so neither can be mistaken for the function's own output. Four digits cover one UTF-16 unit, which is what wchar_t holds on Windows. On a platform with a wider wchar_t, a character above U+FFFF would lose its high bits in the trace, but only the trace would suffer, not the check. I keep the index in the table trace because it still helps to locate an entry.

Nothing about the checks changes: the same arguments go to check_argument and the same values are expected. For the lists, the message has to be built in a loop before SCOPED_TRACE receives it, so it becomes a local testing::Message. I see no need for a separate test of quoted, since it only feeds failure output and no expectation depends on it. Changing one expected value locally for a moment is enough to look at the new trace.

@@ -17,6 +17,27 @@
     const wchar_t* text;
     std::optional<std::int64_t> expected;
 };
+
+// The text in double quotes, in printable ASCII only. Everything else, and the
+// quote and the backslash themselves, becomes \u and four hexadecimal digits, so
+// that a trace tells white space and look-alike characters apart.
+std::string quoted(std::wstring_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            result += static_cast<char>(c);
+            continue;
+        }
+        const auto code = static_cast<std::uint32_t>(c);
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += digits[(code >> shift) & 0xF];
+        }
+    }
+    result += '"';
+    return result;
+}
 
 TEST(ArgumentCheck, AcceptsTheGrammarAndNothingElse) {
     const parse_case cases[] = {
@@ -86,7 +107,8 @@
         {L"\x08" L"12", std::nullopt},     // just before it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "argument #" << (&c - cases));
+        SCOPED_TRACE(testing::Message()
+                     << "argument #" << (&c - cases) << ' ' << quoted(c.text));
         const std::wstring_view text = c.text;
         const std::vector<std::wstring_view> arguments{text};
         EXPECT_EQ(check_argument(arguments), c.expected);
@@ -106,7 +128,12 @@
         {L"12345", L"x", L"y"},
     };
     for (const auto& list : lists) {
-        SCOPED_TRACE(testing::Message() << list.size() << " arguments");
+        testing::Message trace;
+        trace << list.size() << " arguments:";
+        for (const std::wstring_view argument : list) {
+            trace << ' ' << quoted(argument);
+        }
+        SCOPED_TRACE(trace);
         EXPECT_EQ(check_argument(list), std::nullopt);
     }
 }
